A hot spot that has just been placed on a map can show alarms that were stored before it existed. This happens when those alarms fall in the same second as the placement. A new element should start with no earlier alarms counted against it, while an alarm raised after it in that same second must still count.

Clearing alarms has a related weakness: if the highest alarm id cannot be read, the clear goes ahead with an incomplete mark. EmapClearAlarm, EmapAddElement and the setElementAlarms test control should report failure in that case, and write nothing.

Whether an alarm counts for an element is decided by `afterMark`. It accepts an alarm whose time is later than `markTime`, or one whose time equals `markTime` and whose id is above `markId`. Times are whole seconds, so the id half decides every alarm in the second of the mark. A mark is therefore only correct when both halves are set together.

`EmapAddElement` sets only one half. Its INSERT names `mark_time` and binds the current second, but it does not name `mark_id`, so the row gets the column's default, presumably 0. Any alarm id is above 0, so every alarm stored earlier in the second of the insert passes `afterMark` for the new element. With the element inserted at second 1000 and alarm 41 already stored on its channel at second 1000, the comparison is 1000 == 1000 and 41 > 0, and the alarm counts although it precedes the hot spot.

`EmapClearAlarm` and `setElementAlarms` do set both halves, but each treats the read of the highest id as optional. If the SELECT fails, `maxId` stays 0 and the UPDATE still writes `mark_time` with `mark_id` 0. That is the same half mark as in the insert. A clear made at second 1000 then leaves alarm 41 of that second standing, and nothing tells the caller that the read failed.

Since three places need the same pair, I put the reading of it into one helper, `currentMark`, which fills the time and the id or returns false. A subselect for `mark_id` inside the INSERT would also repair the first case, but it would leave the rule written out separately in each place and would not touch the ignored failure in the other two. Changing `afterMark` to reject equal times is no option either: an alarm raised just after a clear, in the same second, would then be lost. `setElementAlarms` depends on exactly that case, because it stamps its new alarms with the mark's own second.

The order inside the helper matters. It reads the id first and the clock afterwards, as `EmapClearAlarm` does today. An alarm stored between the two steps has an id above the mark, so it still counts if it carries the mark's second. The helper also finishes its query before it returns, because an open read would pin its snapshot and the following write could not wait for another writer. For the same reason, `EmapAddElement` takes the mark before it opens its transaction and not inside it.

One more step is needed in `EmapAddElement`. Alarms can be queued for the store's writer, and a queued alarm has no id yet. It would be stored after the mark with a higher id and could still count in the same second. I therefore call `svc::alarm::flushAlarms()` before taking the mark, which returns once every alarm queued earlier is stored and reported. The state mutex must not be held across that call, since reporting an alarm goes through `alarmStored`, which takes the mutex. The call sits after the channel check, which belongs outside the lock.

With the new lines, the example gives the mark (1000, 41). Alarm 41 fails because 41 > 41 is false, and alarm 42 at second 1000 passes because 42 > 41. If the alarms table is empty, COALESCE gives 0 and the first alarm afterwards counts as before. If the id cannot be read, `EmapAddElement` and `EmapClearAlarm` return `SVC_ERR_SYSTEM` and `setElementAlarms` returns false, in each case before any row is written. The comment above `setElementAlarms` lists when it returns false, so it has to mention this case too.

A test should store an alarm on a camera, place a hot spot for that camera within the same second, and expect no related alarm. It should then raise a second alarm at once and expect exactly that one. Because the defect only shows when the times are equal, the test should give the first alarm the current second explicitly and repeat the attempt if the clock ticks over before the hot spot is placed.

@@ -255,6 +255,23 @@
     return a.time > e.markTime || (a.time == e.markTime && a.id > e.markId);
 }
 
+// Both halves of a mark that leaves out every alarm stored so far: the highest alarm id, then the
+// current second. An alarm stored later in that same second has a higher id and still counts.
+// False when the id cannot be read; a mark with the time alone would let alarms of its own second
+// through. Call it before the transaction that writes the mark.
+bool currentMark(long long& now, long long& maxId)
+{
+    QSqlQuery q(Store::db());
+    // COALESCE gives 0 when the alarms table is empty, so every later alarm id is above the mark.
+    if (!Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM alarms")) || !q.next())
+        return false;
+    maxId = q.value(0).toLongLong();
+    // An open read would pin its snapshot: the caller's write could then not wait for another writer.
+    q.finish();
+    now = QDateTime::currentSecsSinceEpoch();
+    return true;
+}
+
 // Ids of the element and of everything below it (caller holds the mutex).
 void collectBelow(const State& s, long long id, std::vector<long long>& out)
 {
@@ -454,7 +471,7 @@
 // Sets the element's mark to now and the current highest alarm id, then stores n motion alarms
 // stamped now for the element's source. Each new alarm has time equal to the mark and an id above
 // maxId, so afterMark counts it while older alarms no longer count. Returns false for an unknown
-// element or on the first failed write.
+// element, when the highest alarm id cannot be read, or on the first failed write.
 bool setElementAlarms(long long id, int n)
 {
     CEmapPointBean e;
@@ -465,15 +482,10 @@
             return false;
         e = s.elems.at(id).rec;
     }
-    const long long now = QDateTime::currentSecsSinceEpoch();
+    long long now = 0;
     long long maxId = 0;
-    {
-        QSqlQuery q(Store::db());
-        // COALESCE gives 0 when the alarms table is empty, so every later alarm id is above the
-        // mark.
-        if (Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM alarms")) && q.next())
-            maxId = q.value(0).toLongLong();
-    }
+    if (!currentMark(now, maxId))
+        return false;
     if (!Store::exec(QStringLiteral("UPDATE emap_elements SET mark_time = ?, mark_id = ? WHERE id = ?"), {now, maxId, id}))
         return false;
     {
@@ -640,15 +652,23 @@
     }
     if (element.type == 0 && !validChannel(element.linkId))
         return SVC_ERR_INVALID_PARAM;
+    // Alarms raised before the element are in the store, so their ids are covered by its mark. The
+    // mutex is not held here: reporting an alarm takes it.
+    svc::alarm::flushAlarms();
+    long long now = 0;
+    long long maxId = 0;
+    if (!currentMark(now, maxId))
+        return SVC_ERR_SYSTEM;
     long long newId = -1;
     const bool ok = Store::transaction([&]() {
         QSqlQuery q(Store::db());
         if (!Store::exec(q, QStringLiteral("INSERT INTO emap_elements (parent_id, name, kind, link_id, x, y, color, dev_serial, "
-                                           "cloud_user, layer, mark_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                           "cloud_user, layer, mark_time, mark_id) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                          {element.parentId, QString::fromStdString(element.name), element.type, element.linkId, element.x,
                           element.y, element.color, nn(QString::fromStdString(element.devSerial)),
                           nn(QString::fromStdString(element.cloudUser)), element.type == 0 ? 0 : layer,
-                          QDateTime::currentSecsSinceEpoch()}))
+                          now, maxId}))
             return false;
         newId = q.lastInsertId().toLongLong();
         return newId > 0 && newId <= kMaxId;
@@ -916,12 +936,9 @@
             return SVC_ERR_NOT_FOUND;
         collectBelow(s, id, below);
     }
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM alarms")) && q.next())
-        maxId = q.value(0).toLongLong();
-    // An open read would pin its snapshot: the write below could then not wait for another writer.
-    q.finish();
-    const long long now = QDateTime::currentSecsSinceEpoch();
+    long long now = 0;
+    if (!currentMark(now, maxId))
+        return SVC_ERR_SYSTEM;
     const bool ok = Store::transaction([&]() {
         for (long long e : below)
             if (!Store::exec(QStringLiteral("UPDATE emap_elements SET mark_time = ?, mark_id = ? WHERE id = ?"), {now, maxId, e}))
